When the driver refuses a disk partway through /SP, the command prints the driver's text for the status and stops. Disks marked before the refusal stay marked, but nothing tells the user which ones they are, or which disks are still to be done. When more than one disk is listed and the driver refuses one, the output should also show, by ID and model, the listed disks that became spares and those that did not, and make clear which one was refused. This should also appear under /Q. The return value stays 1.

The marking loop in MarkListedSpares goes through the listed disks in slot order and calls MarkSpare for each one. At the first non-zero status DiskStepFailed prints the driver's text and the function returns 1. The comment above that call says that the dispatcher commits after /SP whatever the result, so disks marked before the refusal stay marked. The code therefore accepts a partial result on purpose, but the user never learns that it is partial.

Suppose /DS names disks 0.0, 0.1 and 0.2 in slots 0, 1 and 2, and the driver refuses slot 1. Today the output is the progress text, then the driver's text for the status, and the command returns 1. Disk 0.0 is a spare by then, disk 0.1 was refused, and disk 0.2 was never tried. The status text is looked up from the status alone, so it probably does not say which disk it concerns. The user has to query the disks again to find out where things stand.

The loop already holds all the information that a report needs. It runs in ascending order and stops at the first failure, so every listed entry below the current Slot has been marked, and every listed entry from Slot upwards has not. Slot itself is the refused disk. I can derive both groups from that one index, without a second array or a count of successes that would have to be kept in step with the loop.

One alternative is to undo the earlier marks, for example with ResetDisk, so that the command either succeeds completely or changes nothing. I reject that, because the comment treats the partial result as intended, and a reset could be refused in turn and leave a worse state. Another alternative is to carry on after a refusal and try the remaining disks. That would change which disks end up as spares, and it is a different decision from telling the user what happened. A report leaves the marking itself as it is.

The report uses the same line format as the confirmation list, which is "-  ID: %d.%d  %s\n" with the model number. I move the printing of that line into PrintDiskLine, together with the termination of ModelNo, so that the safeguard against an unterminated field covers both uses. ConfirmSpares still passes Disk.DeviceId, so its list reads exactly as before.

PrintDiskLine takes the DeviceId as a separate argument for a reason. The report reads each record again, and a disk that the driver has just refused may also fail to answer GetDiskInfo. The record would then probably still be all zero, and taking the id from it would name the wrong disk. The id therefore comes from ListedDisks, which the loop already uses to find the slot. A failed read costs only the model text on that line.

For the example above, the new output continues after the driver's text with "Disks marked as spares:" and the line for 0.0. Then comes "Disks not marked as spares (the first one was refused):" with the lines for 0.1 and 0.2. If the driver refuses slot 0 instead, the first group is empty and its heading is left out, so that only the second heading appears, with all three disks below it. Each heading starts with a line feed, so it begins on a line of its own however DiskStepFailed ends its text.

With a single listed disk there is nothing to sort out: the refusal can only concern that disk, and nothing was marked before it. ReportPartialResult asks CountListedDisks first and prints nothing for fewer than two disks, so the output in that case stays as it is today. The second group runs up to LISTED_DISK_COUNT and not to DiskCount. Should an entry ever lie above the count that the driver reports, the loop would not have reached it either, and listing it as not marked is correct.

I do not make the report depend on Quiet. In this function Quiet holds back only the progress text and "Completed", while the messages for missing support or a missing /DS are printed without looking at it. The report belongs to the failure, and a run under /Q has shown no confirmation list beforehand, so it needs the disk ids most. The return value remains 1, and a run in which every disk is accepted never reaches the new call.

A test should list three disks, let the driver refuse the second, and check that the first id stands under the marked heading and the other two under the not-marked heading, in slot order. It should also check that the first disk is still a spare and that the result is 1. Further cases are a refusal of the first disk, where the marked heading must be absent, and a refusal with a single listed disk, where neither heading may appear. Running the three-disk case again with /Q pins down that the report is still printed. The confirmation list deserves a check as well, since its line now comes from the shared function.

@@ -1,4 +1,6 @@
-// /SP: marks the disks of the /DS list as spares.
+// /SP: marks the disks of the /DS list as spares. When the driver refuses one
+// of several disks, the command reports which of them are spares now and
+// which are not.
 #include "../../cmdline/options.h"
 #include "../../cmdline/run_context.h"
 #include "../../console/console.h"
@@ -9,6 +11,15 @@
 #include "volume_commands.h"
 
 #define FEATURE_SPARES 11u
+
+// One line of a disk list. The id is given apart from the record: a record
+// that could not be read holds zeros and would name the wrong disk.
+static void PrintDiskLine(UINT32 DeviceId, RAID_DISK_INFO* Disk) {
+  // The model number is read within its field, whatever the driver left in it.
+  Disk->ModelNo[sizeof(Disk->ModelNo) - 1] = '\0';
+  ConsolePrint("-  ID: %d.%d  %s\n", GetDeviceIdMajor(gCurrentController, DeviceId),
+               GetDeviceIdMinor(gCurrentController, DeviceId), Disk->ModelNo);
+}
 
 // Lists the disks and asks. Only a pass-through disk (in no volume) can be
 // a spare; a listed disk that is not one ends the command.
@@ -29,15 +40,41 @@
       ConsolePrint("\nERROR: Disk(s) already claimed for RAID\n");
       return 1;
     }
-    // The model number is read within its field, whatever the driver left in it.
-    Disk.ModelNo[sizeof(Disk.ModelNo) - 1] = '\0';
-    ConsolePrint("-  ID: %d.%d  %s\n", GetDeviceIdMajor(gCurrentController, Disk.DeviceId),
-                 GetDeviceIdMinor(gCurrentController, Disk.DeviceId), Disk.ModelNo);
+    PrintDiskLine(Disk.DeviceId, &Disk);
   }
   ConsolePrint("\nWARNING: All data on the selected disks will be lost.");
   ConsolePrint("\nAre you sure you want to mark the selected disks as spares? (y/n)");
   *Yes = ConfirmYesNo();
   return 0;
+}
+
+// Prints the listed disks of the slots from First up to, but not including,
+// End under Heading; prints nothing when no disk is listed there.
+static void PrintListedDisks(const CHAR8* Heading, const UINT32* ListedDisks, UINT8 First, UINT8 End) {
+  BOOLEAN HeadingPrinted = 0;
+  for (UINT8 Slot = First; Slot < End; Slot++) {
+    if (ListedDisks[Slot] == DEVICE_ID_NONE) {
+      continue;
+    }
+    if (!HeadingPrinted) {
+      ConsolePrint("\n%s\n", Heading);
+      HeadingPrinted = 1;
+    }
+    RAID_DISK_INFO Disk = {};
+    (void)GetDiskInfo(gCurrentController, Slot, &Disk);  // a failed read only costs the model
+    PrintDiskLine(ListedDisks[Slot], &Disk);
+  }
+}
+
+// Disks are marked in slot order up to the first refusal, so the refused slot
+// parts the spares from the rest. A single listed disk needs no report.
+static void ReportPartialResult(const UINT32* ListedDisks, UINT8 RefusedSlot) {
+  if (CountListedDisks(ListedDisks) < 2) {
+    return;
+  }
+  PrintListedDisks("Disks marked as spares:", ListedDisks, 0, RefusedSlot);
+  PrintListedDisks("Disks not marked as spares (the first one was refused):", ListedDisks, RefusedSlot,
+                   LISTED_DISK_COUNT);
 }
 
 static UINT16 MarkListedSpares(UINT32* ListedDisks) {
@@ -68,8 +105,9 @@
       continue;
     }
     // The dispatcher commits after /SP whatever the result: disks marked
-    // before a refusal stay marked.
+    // before a refusal stay marked, and the report names them, also under /Q.
     if (DiskStepFailed(MarkSpare(gCurrentController, FindDiskSlot(ListedDisks[Slot])))) {
+      ReportPartialResult(ListedDisks, Slot);
       return 1;
     }
   }
